When something goes wrong in the image library benchmarks, the output hides it or blames the wrong step. A staging BMP that cannot be read is still timed by the read benchmark as if it had worked, and in the encode benchmark it shows up as a failed JPEG save. The cjpeg comparison says only that a save failed, not whose. A staging file that cannot be written is not handled at all. Each of these failures should skip its benchmark with a message naming the failed step and the library's error code or cjpeg's result, so that no bogus timing passes for a measurement.

The weakest spot is BM_ImgDllReadStagingBmp. It takes the handle from ImgDLLReadRGBFromBMP and passes it directly to GlobalLock, GlobalUnlock and GlobalFree without comparing it with 0. The library documents 0 as the failure value, so a failed read goes round the loop like a good one, and the benchmark reports the time of an early error return. That number would probably look like a welcome speed-up, which is worse than no number.

BM_ImgDllEncodeAndSaveJpeg has the same gap in its setup, but with a different effect. A handle of 0 gives an address of 0 from GlobalLock, and that address then goes to ImgDLLSaveRGBToJPG with width and height still 0. The save refuses it and the benchmark is skipped with "the JPEG save failed". The skip is right, but the message points at the encoder when the reader is at fault.

BM_ImgDllAgainstCjpeg folds two unrelated results into one text. The variable saved covers the library's read, lock and save, while encoded covers the external process, and either one ends in "a save failed". Whoever reads that has to rerun things by hand to learn whether the library or cjpeg is responsible, and saveThroughLibrary has already reduced three possible steps to a bool.

The last gap is in Staging. Its constructor calls SavePicture and ignores whether the QTemporaryDir was created. SavePicture raises ErrPathAccess on failure, which is probably a C++ exception, and nothing in these benchmark functions catches it. On a full disk, for example, it would leave the benchmark function and most likely end the whole run, including benchmarks that have nothing to do with this file.

For the library's failures I want the message to carry two things: the step and the code from ImgDLLGetLastError. The codes are already specific, since ImgDllCannotOpen is 1, ImgDllUnsupportedFormat is 3 and ImgDllCannotWrite is 8, so printing the number next to the name ImgDllError is enough to look it up. Translating each code into words here would duplicate the comments of that enum and could drift from them.

The moment at which the code is read matters. A refused handle becomes the library's last failure as ImgDllBadHandle, so calling GlobalLock with 0 after a failed read overwrites the real cause with 6. The handle therefore has to be checked before the lock, not together with the address afterwards. A successful call leaves the last failure as it was, so in saveThroughLibrary the unlock and free that follow a failed save do not disturb the code, and the caller can still ask for it.

saveThroughLibrary then needs to say which step failed. Returning a complete std::string message is the obvious alternative, but the function runs inside the timed part of the comparison, and I prefer to keep text building out of it. A const char* that is nullptr on success and otherwise points at a fixed step name costs about as much as the bool. The caller builds the message only after both clocks have been read. The step names are constants because the other two benchmarks report the same steps.

For Staging I record the reason in a member and let each benchmark skip before it does any work. The constructor checks dir.isValid() first and keeps dir.errorString() when there is no folder. Otherwise it wraps SavePicture in a try block. I catch everything there, because the header gives only the runtime's error number for this failure and that is always ErrPathAccess, so the exception has little to add beyond the path. Letting each benchmark catch the exception itself would repeat the try block three times around a const object.

For cjpeg, QProcess::execute already distinguishes the cases: -2 means the process could not be started, -1 means it crashed, and any other value is the exit code. I keep the int rather than comparing it with 0 on the spot, and the message explains the two negative values. If the library and cjpeg both fail in the same iteration, the library is reported, since it is the subject of the benchmark.

Take a staging BMP that has gone missing, so the read returns 0 with code 1. Today the read benchmark locks handle 0, passes the resulting 0 to DoNotOptimize and carries on to a normal-looking time, while the encode benchmark says "the JPEG save failed". With the checks in place both are skipped with "reading the staging BMP failed (ImgDllError 1)", and the encode benchmark returns before its loop starts.

Now take a cjpeg that exits with 1 while the library's part succeeds. Today saved is true, encoded is false and the text is "a save failed". Afterwards failedStep is nullptr, cjpegResult is 1 and the text reads "cjpeg failed with exit code 1 (-1: crashed, -2: not started)".

Two details need care. In the read loop the locked address becomes a named variable, and I leave it non-const so that DoNotOptimize takes its non-const reference overload, because newer versions of the benchmark library deprecate the const one. The messages are std::string values passed through c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string. The library copies the text, so a temporary is safe. When a lock is refused, leaving without unlock or free is fine, because the handle names no block.

The successful path keeps the same library calls in the same order and gains only a couple of comparisons per iteration, which is negligible beside reading a file. There is no unit test around benchmarks, so the check is by hand: a normal run should still report times, and temporarily pointing bmp() at a missing name should make all three benchmarks report the reading step with code 1. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and leave the other benchmarks running.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 #include "platform/files/PictureFile.h"
 #include "platform/files/ImgDll.h"
@@ -36,32 +37,70 @@
 
 // The staging file on disk, as the JPEG save writes it before it calls the library.
 struct Staging {
-    Staging() { SavePicture(tilePicture(), dir.filePath("temp.bmp")); }
+    Staging() {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the staging BMP: " + dir.errorString().toStdString();
+            return;
+        }
+        try {
+            SavePicture(tilePicture(), dir.filePath("temp.bmp"));
+        } catch (...) {
+            error = "the staging BMP could not be written in " + dir.path().toStdString();
+        }
+    }
     std::string bmp() const { return dir.filePath("temp.bmp").toStdString(); }
     std::string jpeg() const { return dir.filePath("tile.jpg").toStdString(); }
     QTemporaryDir dir;
+    // Why there is no staging file to work on; empty when it is in place.
+    std::string error;
 };
 
-// The library's whole share of one JPEG save: read, lock, encode and save, unlock, free.
-bool saveThroughLibrary(ImageLibrary& library, const Staging& staging) {
+// The steps of a save that can fail, as the messages name them.
+constexpr const char* ReadStep = "reading the staging BMP";
+constexpr const char* LockStep = "locking the pixel block";
+constexpr const char* SaveStep = "saving the JPEG";
+
+// The message for a failed step, with the library's code for it. Ask before any further call on a
+// refused handle, which would replace the code.
+std::string libraryFailure(const char* step, const ImageLibrary& library) {
+    return std::string(step) + " failed (ImgDllError " + std::to_string(library.ImgDLLGetLastError()) + ")";
+}
+
+// The library's whole share of one JPEG save: read, lock, encode and save, unlock, free. Returns
+// the step that failed, or nullptr once the JPEG is saved.
+const char* saveThroughLibrary(ImageLibrary& library, const Staging& staging) {
     std::int32_t width = 0, height = 0;
     const GlobalHandle handle = library.ImgDLLReadRGBFromBMP(staging.bmp(), width, height);
-    if (handle == 0) return false;
+    if (handle == 0) return ReadStep;
     const std::uintptr_t address = library.GlobalLock(handle);
+    if (address == 0) return LockStep;
     const bool saved =
-        address != 0 && library.ImgDLLSaveRGBToJPG(staging.jpeg(), address, width, height, Quality) == 0;
+        library.ImgDLLSaveRGBToJPG(staging.jpeg(), address, width, height, Quality) == 0;
     library.GlobalUnlock(handle);
     library.GlobalFree(handle);
-    return saved;
+    return saved ? nullptr : SaveStep;
 }
 
 void BM_ImgDllReadStagingBmp(benchmark::State& state) {
     const Staging staging;
+    if (!staging.error.empty()) {
+        state.SkipWithError(staging.error.c_str());
+        return;
+    }
     ImageLibrary library;
     for (auto _ : state) {
         std::int32_t width = 0, height = 0;
         const GlobalHandle handle = library.ImgDLLReadRGBFromBMP(staging.bmp(), width, height);
-        benchmark::DoNotOptimize(library.GlobalLock(handle));
+        if (handle == 0) {
+            state.SkipWithError(libraryFailure(ReadStep, library).c_str());
+            break;
+        }
+        std::uintptr_t address = library.GlobalLock(handle);
+        if (address == 0) {
+            state.SkipWithError(libraryFailure(LockStep, library).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(address);
         library.GlobalUnlock(handle);
         library.GlobalFree(handle);
     }
@@ -70,13 +109,25 @@
 
 void BM_ImgDllEncodeAndSaveJpeg(benchmark::State& state) {
     const Staging staging;
+    if (!staging.error.empty()) {
+        state.SkipWithError(staging.error.c_str());
+        return;
+    }
     ImageLibrary library;
     std::int32_t width = 0, height = 0;
     const GlobalHandle handle = library.ImgDLLReadRGBFromBMP(staging.bmp(), width, height);
+    if (handle == 0) {
+        state.SkipWithError(libraryFailure(ReadStep, library).c_str());
+        return;
+    }
     const std::uintptr_t address = library.GlobalLock(handle);
+    if (address == 0) {
+        state.SkipWithError(libraryFailure(LockStep, library).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (library.ImgDLLSaveRGBToJPG(staging.jpeg(), address, width, height, Quality) != 0) {
-            state.SkipWithError("the JPEG save failed");
+            state.SkipWithError(libraryFailure(SaveStep, library).c_str());
             break;
         }
     }
@@ -95,6 +146,10 @@
         return;
     }
     const Staging staging;
+    if (!staging.error.empty()) {
+        state.SkipWithError(staging.error.c_str());
+        return;
+    }
     ImageLibrary library;
     const QStringList arguments = {"-quality", QString::number(Quality), "-outfile",
                                    staging.dir.filePath("cjpeg.jpg"), QString::fromStdString(staging.bmp())};
@@ -102,13 +157,19 @@
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool saved = saveThroughLibrary(library, staging);
+        const char* failedStep = saveThroughLibrary(library, staging);
         const auto middle = Clock::now();
-        const bool encoded = QProcess::execute(cjpeg, arguments) == 0;
+        const int cjpegResult = QProcess::execute(cjpeg, arguments);
         theirs += Clock::now() - middle;
         ours += middle - start;
-        if (!saved || !encoded) {
-            state.SkipWithError("a save failed");
+        if (failedStep != nullptr) {
+            state.SkipWithError(libraryFailure(failedStep, library).c_str());
+            break;
+        }
+        if (cjpegResult != 0) {
+            const std::string failure = "cjpeg failed with exit code " + std::to_string(cjpegResult) +
+                                        " (-1: crashed, -2: not started)";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
